The JSON for a source entry and for a target entry is spelled out twice, field by field, although the two are meant to have the same six fields in the same order and form. The lists of entries, messages and replaced applications are likewise each filled by a loop of their own. A field changed in one entry can easily be missed in the other, and readers of the details report would then see two shapes. Please give the shared entry fields and the list building a single definition each. The JSON that callers receive must stay exactly as it is today.

SourceJson and TargetJson each build a Json object from scratch. Both write "profile", "source_application", "target_application", "parent", "source_extn" and "target_extn", in that order. Both pass the applications through JsonText and the extensions through JsonNumberOrText. The only differences are that a PackProfile keeps its number in `number` while a Target keeps it in `profile`, and that a target also gets a "marked" object at the end.

Nothing ties the two copies together. If someone adds a field to SourceJson, or changes how an extension is written there, TargetJson still compiles and keeps the old form. The comment that explains the extension rule stands only in SourceJson, so a reader of TargetJson does not learn that the same rule is intended. The output agrees today, so this is a maintenance weakness and not a wrong result.

The same kind of repetition appears in the arrays. DetailsJson starts two empty arrays and fills them with two loops, VerdictJson does it again for the messages, and ImportSummaryJson does it once more for `applications_replaced`. All four take one vector, convert each item with one function and keep the order. The last two even use the same conversion, JsonText on a string.

For the entries I want one function template, EntryJson, that takes the profile number and the entry. PackProfile and Target already use the same names for the other five fields, so the template body can read them directly from either type. The number is the only member whose name differs, so passing it as a separate `int` argument is enough. Introducing a common base struct would be the other obvious way, but it would change types that the rest of the program uses, for the benefit of two small functions here.

SourceJson then becomes a single call of EntryJson with `p.number`. TargetJson calls it with `t.profile` and afterwards sets "marked" on the result. Json is nlohmann's `ordered_json`, which keeps keys in the order they were set, so a key assigned last appears last. That is where "marked" stands now. With a plain `nlohmann::json` the order would not be an issue at all, but here it is part of what callers print, so I have to keep it.

The rule inside "marked" must survive untouched: its "parent" is `t.stored.parent_missing || t.parent == 0`. Take a target with profile 30, parent 0 and all `stored` flags false. Under the present lines the entry has "profile" 30, "parent" 0, and a "marked" object whose first three values are false and whose "parent" is true. Under the new lines EntryJson gives the first six fields with the same values, and the assignment adds the same four flags after them. The two "parent" keys sit at different levels, so they do not collide.

For the arrays I want ListJson, which takes a vector and a conversion function and returns a JSON array. It begins with `Json::array()`, as each present loop does, and this matters for an empty list. A default-constructed Json would be null, and a verification without messages would then report "messages" as null instead of `[]`. Starting from an array keeps `[]` for empty messages, empty targets and an import that replaced no application.

Since two of the four lists are texts, I also add a small TextsJson on top of ListJson that fixes the conversion to JsonText. VerdictJson and ImportSummaryJson can then say what they put in the report without repeating how each string is decoded. For example, messages "first" and "second" give `["first","second"]` through the present loop, and they give the same through TextsJson, because ListJson walks the vector from front to back and pushes one value per item.

I leave two other pieces of ImportSummaryJson alone. The imported entries read `report.targets[i]` by index and carry a different set of fields, so they are not a conversion of one vector. The "tables" object is keyed by table name and is not an array. Forcing either of them through ListJson would need extra parameters that only one caller uses. `profiles_replaced` holds numbers and already converts directly, so it needs no helper either.

The new helpers belong in the unnamed namespace beside SourceJson, because they serve only these functions. The signatures of DetailsJson, VerdictJson and ImportSummaryJson do not change, so `show`, `verify`, `import`, `promote` and the web wizard compile as before and receive the same JSON. No new include is needed: `std::vector` and `std::string` are already used in these signatures, and the templates need nothing beyond them and Json.

A test should compare the dumped text rather than parsed values, since key order is one of the things at risk. One useful case is DetailsJson with a source and a target that have the same six field values: the target entry without its "marked" key should dump to the same text as the source entry. Others are a root target whose marked "parent" is true, VerdictJson with two messages in order and with none, and ImportSummaryJson with an empty `applications_replaced`. All of these should hold both before and after the rewrite, which is the property I need from it.

@@ -25,41 +25,53 @@
 
 namespace {
 
-Json SourceJson(const PackProfile& p) {
+// The items of a list as a JSON array, each as `write` gives it, in the
+// order of the list; an empty list is an empty array, never null.
+template <typename Item, typename Write>
+Json ListJson(const std::vector<Item>& items, Write write) {
+  Json list = Json::array();
+  for (const Item& item : items) list.push_back(write(item));
+  return list;
+}
+
+// Stored texts as a JSON array of strings, each through JsonText.
+Json TextsJson(const std::vector<std::string>& texts) { return ListJson(texts, JsonText); }
+
+// The fields a source entry and a target entry share. The profile number is
+// handed in, as a PackProfile calls it `number` and a Target `profile`.
+template <typename Entry>
+Json EntryJson(int profile, const Entry& entry) {
   // Extensions go through JsonNumberOrText, so each is written by JsonNumberOrText's rule as a
   // number or as text.
-  return Json{{"profile", p.number},
-              {"source_application", JsonText(p.source_application)},
-              {"target_application", JsonText(p.target_application)},
-              {"parent", p.parent},
-              {"source_extn", JsonNumberOrText(p.source_extn)},
-              {"target_extn", JsonNumberOrText(p.target_extn)}};
+  return Json{{"profile", profile},
+              {"source_application", JsonText(entry.source_application)},
+              {"target_application", JsonText(entry.target_application)},
+              {"parent", entry.parent},
+              {"source_extn", JsonNumberOrText(entry.source_extn)},
+              {"target_extn", JsonNumberOrText(entry.target_extn)}};
 }
+
+Json SourceJson(const PackProfile& p) { return EntryJson(p.number, p); }
 
 Json TargetJson(const Target& t) {
   // "marked" repeats the verification's marks. Its "parent" is true when the store lacks the
   // parent or the target has none (parent 0), so a root profile never shows a missing parent.
-  return Json{{"profile", t.profile},
-              {"source_application", JsonText(t.source_application)},
-              {"target_application", JsonText(t.target_application)},
-              {"parent", t.parent},
-              {"source_extn", JsonNumberOrText(t.source_extn)},
-              {"target_extn", JsonNumberOrText(t.target_extn)},
-              {"marked", Json{{"profile", t.stored.profile},
-                              {"source_application", t.stored.source_application},
-                              {"target_application", t.stored.target_application},
-                              {"parent", t.stored.parent_missing || t.parent == 0}}}};
+  Json entry = EntryJson(t.profile, t);
+  entry["marked"] = Json{{"profile", t.stored.profile},
+                         {"source_application", t.stored.source_application},
+                         {"target_application", t.stored.target_application},
+                         {"parent", t.stored.parent_missing || t.parent == 0}};
+  return entry;
 }
 
 }  // namespace
 
 Json DetailsJson(const std::vector<PackProfile>& sources, const std::vector<Target>& targets) {
-  Json source = Json::array(), target = Json::array();
-  for (const PackProfile& p : sources) source.push_back(SourceJson(p));
-  for (const Target& t : targets) target.push_back(TargetJson(t));
   // "details" is the DetailsOf text of the same sources and targets, the text MarkedTargets hands
   // to the verification. Both arrays keep the order they were given in.
-  return Json{{"details", JsonText(DetailsOf(sources, targets))}, {"source", source}, {"target", target}};
+  return Json{{"details", JsonText(DetailsOf(sources, targets))},
+              {"source", ListJson(sources, SourceJson)},
+              {"target", ListJson(targets, TargetJson)}};
 }
 
 Json VerdictJson(const std::vector<PackProfile>& sources, const std::vector<Target>& targets, bool passed,
@@ -67,10 +79,8 @@
   // A verdict is the details report plus whether verification passed and its messages.
   Json report = DetailsJson(sources, targets);
   report["passed"] = passed;
-  Json texts = Json::array();
   // Each message becomes its own array entry through JsonText, in the order given.
-  for (const auto& line : messages) texts.push_back(JsonText(line));
-  report["messages"] = texts;
+  report["messages"] = TextsJson(messages);
   return report;
 }
 
@@ -83,8 +93,6 @@
                             {"profile", report.targets[i].profile},
                             {"source_application", JsonText(report.targets[i].source_application)},
                             {"target_application", JsonText(report.targets[i].target_application)}});
-  Json applications = Json::array();
-  for (const auto& a : report.applications_replaced) applications.push_back(JsonText(a));
   Json tables = Json::object();
   // One entry per table in the report, each giving the rows deleted and the rows added.
   for (const auto& [table, rows] : report.rows)
@@ -94,7 +102,7 @@
               {"seconds", report.seconds},
               {"imported", imported},
               {"profiles_replaced", report.profiles_replaced},
-              {"applications_replaced", applications},
+              {"applications_replaced", TextsJson(report.applications_replaced)},
               {"tables", tables},
               {"run", report.run}};
 }
